Most revive tests take the crash they build on for granted. The helper that drops the car on its roof does not report whether the crash happened, so a revive of a car that is still driving can pass unnoticed. Every crash and revive in these tests should be confirmed before anything is judged from it, and the rock test should first see a driving car and a live rock.

Please also cover revive rules that are untested today: the nearest point within one marker, fuel added to a partly filled tank, a map without markers, and the continue offer refused for distance alone.

The fixture's Crash turns the car over, lifts it 2 units and waits up to 3 seconds for isActive to become false. It then throws away what StepUntil answers, and its own comment tells each test to check isActive itself. The test ComesBackAtTheNearestPointAheadWithThreeQuartersOfATank follows that advice with ASSERT_FALSE. The fuel cap test, the test with no point ahead and the continue offer test call Crash and go straight on to car->Revive().

The weakness shows best in ASecondCrashAfterARevivEndsTheDrive. After the first Crash and Revive it asserts that car->isActive is true, and the comment says this shows that the first revive worked. Suppose the first crash never takes effect. The flag is then true because it never became false, the assertion passes, and the test has examined one crash instead of two.

The same test ends by expecting isRevived to be false after ResetCar, with the message that a restart clears the mark. It never looks at the mark while it should be set. The field starts as false in CarController, so a Revive that forgot to set it would satisfy this line too. The mark has to be seen as true before its clearing means anything.

I could add ASSERT_FALSE(car->isActive) after each call, as the first test does. That repeats the same line in every test and leaves the next author free to forget it. The helper already knows the answer, so it is the right place to report it. A gtest AssertionResult fits well, because ASSERT_TRUE accepts it directly, stops the test at the right line and prints the reason. Marking it [[nodiscard]] lets the compiler warn about a caller that ignores the result.

Crash also needs a check on entry. If the car is already inactive, StepUntil returns true at once, because it tests the condition before it steps. Without the entry check, a car that stopped for another reason would be counted as freshly crashed. So Crash fails in two cases, with different messages: the car is inactive before the drop, or it is still active after the 3 seconds. The four extra frames stay as they are.

The revive gets a matching helper, ReviveCrashed. It refuses a car that is still active, calls car->Revive(), steps the same four frames that the tests step today, and then requires both isActive and isRevived. The first test already expects the mark to be true four frames after a revive, so this asks for no new behaviour. I leave that first test to call car->Revive() directly, because it also checks isActive in the moment before any frame runs, and the helper does not make that check.

With the premises secured, some rules still lack a case. In the first test the winning point sits on a different marker from the far one, and the far marker lists a point behind the car before its point at 30 ahead. A search that took the first point ahead on each marker and compared those would therefore still choose the point at 8. One marker listing 30 ahead, then 8 ahead, then 3 behind tells the two apart: such a search answers crashedAt + 30, while the nearest point is crashedAt + 8.

I keep those points in a single sweep from right to left, so that the edge line never doubles back over itself. The points are read as places, but they also form a real trigger collider, and I do not want the test to depend on how the physics treats overlapping segments. The four seconds of driving, the height of 3 and the tolerance of 0.2 are the ones the first test uses, so the new case differs only in the layout of the points.

For fuel, the present readings are the two extremes. An empty tank ends at 18, and 20 in the tank ends at the capacity of 25. A revive that gave 18 to an empty tank and filled any other tank to the brim would pass both. Starting from 6 gives 6 + 18 = 24 under the real rule, 25 if the tank is simply filled, and 18 if the level is merely set. The value 24 is one below the capacity, so the cap cannot hide a mistake.

The new fuel case repeats the timing of the cap test exactly: one second of driving, the crash, SetFuel, the revive and four frames. That matters because fuel is probably burned while the car drives, and a different rhythm could take a unit before the reading. The cap test reads exactly 25 after this sequence, so an expected 24 should be just as steady.

The fallback position is covered today only with a marker whose points lie at or behind the start. A map with no marker at all is a separate situation, since the search then has nothing to look through. The cap and second crash tests already revive on such a map, but neither looks at the position. The new case reads the wreck's position after the crash and expects the car within 0.05 of that x, the same tolerance as its neighbour.

The continue offer depends on three things: one revive per drive, enough distance and a video at hand. The test shows a refusal without a video and a refusal after a revive, but none for distance. Asking right after the start would only work if the configured distance is above zero, which the test should not assume. Instead I wait until the offer is made, raise WatchForReward.Distance by 1000, expect a refusal, and put the old value back. The car has only just passed needed + 1, so it is far below the raised limit, and nothing else has changed between the two answers.

Each test gets a fresh engine, and the settings belong to its game manager, so the raised distance does not carry over to other tests. I still restore it straight away, because the later refusal after the revive must come from the revive and not from a limit left too high.

The rock test has the same kind of gap. It expects the Mini to be inactive and the Tank's rock to be out of the scene after the contact, but it does not check that either was active before. A Mini that never started would pass the first of these, and a rock spawned inactive would pass the second for the Tank. Two assertions before the contact settle that. The last small addition is backWheel beside frontWheel in the first test, since the car drives on two wheel joints and a revive that restored only one of them should be caught by name.

@@ -25,14 +25,27 @@
         edge->SetPoints(points);
     }
     // Turns the car upside down and lifts it 2 units so that it drops on its roof, then waits up
-    // to 3 s for it to go inactive. The outcome of the wait is not returned, so a test that
-    // depends on the crash must check isActive itself. The four extra frames let the crash play
-    // out before the test goes on.
-    void Crash(CarController* car) {
+    // to 3 s for it to go inactive. Fails when the car was inactive to begin with or stays active,
+    // so that no test goes on from a crash that did not happen. The four extra frames let the
+    // crash play out before the test goes on.
+    [[nodiscard]] ::testing::AssertionResult Crash(CarController* car) {
+        if (!car->isActive) return ::testing::AssertionFailure() << "the car was inactive before the crash";
         car->carRigidbody->SetRotation(180);
         car->carRigidbody->SetPosition(car->carRigidbody->position() + Vector2{0, 2});
-        StepUntil([car] { return !car->isActive; }, 3);
+        if (!StepUntil([car] { return !car->isActive; }, 3))
+            return ::testing::AssertionFailure() << "the car is still active 3 s after the drop on its roof";
         Step(4);
+        return ::testing::AssertionSuccess();
+    }
+    // Revives a crashed car and gives it four frames to settle. Fails when there was no crash to
+    // come back from, or when the car does not end up active and marked as revived.
+    [[nodiscard]] ::testing::AssertionResult ReviveCrashed(CarController* car) {
+        if (car->isActive) return ::testing::AssertionFailure() << "the car has not crashed";
+        car->Revive();
+        Step(4);
+        if (!car->isActive) return ::testing::AssertionFailure() << "the car is inactive after the revive";
+        if (!car->isRevived) return ::testing::AssertionFailure() << "the car is not marked as revived";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -45,7 +58,7 @@
     // point, not by marker.
     RevivePoint({0, 0}, {{crashedAt - 3, 3}, {crashedAt + 30, 3}});  // one behind, one far ahead
     RevivePoint({crashedAt + 8, 3}, {{0, 0}, {0, 1}});                // the nearest ahead: (x + 8, 3)
-    Crash(car);
+    ASSERT_TRUE(Crash(car));
     ASSERT_FALSE(car->isActive);
     // An empty tank makes the fuel read below exactly what the revive adds.
     SetFuel(0);
@@ -57,6 +70,7 @@
     EXPECT_EQ(Fuel(), 18) << "floor(0.75 x 25)";
     EXPECT_TRUE(car->isRevived);
     EXPECT_TRUE(car->frontWheel->enabled());
+    EXPECT_TRUE(car->backWheel->enabled());
     EXPECT_TRUE(car->carCollider->enabled());
     EXPECT_TRUE(car->GetComponent<CarFlipController>()->isEnabled);
     StepSeconds(3);
@@ -65,16 +79,38 @@
     EXPECT_GT(car->transform().position().y, 0.2f);
 }
 
+TEST_F(ReviveTest, TheNearestPointAheadWinsWithinOneMarkerToo) {
+    CarController* car = MakeCar("Mini");
+    StepSeconds(4);
+    float crashedAt = car->transform().position().x;
+    // Listed from the far end back, so neither the first point ahead nor the last point of the
+    // line is the right one.
+    RevivePoint({0, 0}, {{crashedAt + 30, 3}, {crashedAt + 8, 3}, {crashedAt - 3, 3}});
+    ASSERT_TRUE(Crash(car));
+    ASSERT_TRUE(ReviveCrashed(car));
+    EXPECT_NEAR(car->transform().position().x, crashedAt + 8, 0.2f);
+}
+
 TEST_F(ReviveTest, TheReviveFuelIsCappedByTheTank) {
     CarController* car = MakeCar("Mini");
     StepSeconds(1);
-    Crash(car);
+    ASSERT_TRUE(Crash(car));
     // 20 in the tank plus the revive's 18 would be 38, so the reading must stop at the capacity of
     // 25.
     SetFuel(20);
-    car->Revive();
-    Step(4);
+    ASSERT_TRUE(ReviveCrashed(car));
     EXPECT_EQ(Fuel(), car->carInfo.FuelCapacity);
+}
+
+TEST_F(ReviveTest, TheReviveFuelIsAddedToWhatIsLeft) {
+    CarController* car = MakeCar("Mini");
+    StepSeconds(1);
+    ASSERT_TRUE(Crash(car));
+    // One short of the capacity of 25: a tank filled to the brim would read 25, and one merely set
+    // to three quarters would read 18.
+    SetFuel(6);
+    ASSERT_TRUE(ReviveCrashed(car));
+    EXPECT_EQ(Fuel(), 24) << "6 + floor(0.75 x 25)";
 }
 
 TEST_F(ReviveTest, WithNoPointAheadTheCarComesBackWhereItStands) {
@@ -82,24 +118,33 @@
     StepSeconds(3);
     // Both points lie at or behind the start, so after three seconds of driving neither is ahead.
     RevivePoint({0, 0}, {{-10, 2}, {0, 2}});
-    Crash(car);
+    ASSERT_TRUE(Crash(car));
     // Taken after the crash, since the car is expected back where the wreck lies, not where it was
     // hit.
     Vector3 at = car->transform().position();
-    car->Revive();
-    Step(4);
+    ASSERT_TRUE(ReviveCrashed(car));
     EXPECT_NEAR(car->transform().position().x, at.x, 0.05f);
 }
 
+TEST_F(ReviveTest, WithNoMarkerOnTheMapTheCarComesBackWhereItStands) {
+    CarController* car = MakeCar("Mini");
+    StepSeconds(3);
+    ASSERT_TRUE(Crash(car));
+    Vector3 at = car->transform().position();
+    ASSERT_TRUE(ReviveCrashed(car));
+    EXPECT_NEAR(car->transform().position().x, at.x, 0.05f);
+}
+
 TEST_F(ReviveTest, ASecondCrashAfterARevivEndsTheDrive) {
     CarController* car = MakeCar("Mini");
     StepSeconds(2);
-    Crash(car);
-    car->Revive();
-    Step(4);
-    // Shows that the first revive worked; otherwise the second crash would prove nothing.
+    ASSERT_TRUE(Crash(car));
+    ASSERT_TRUE(ReviveCrashed(car));
+    // Shows that the first revive worked; otherwise the second crash would prove nothing, and the
+    // restart below would have no mark to clear.
     ASSERT_TRUE(car->isActive);
-    Crash(car);
+    ASSERT_TRUE(car->isRevived);
+    ASSERT_TRUE(Crash(car));
     EXPECT_FALSE(car->isActive);
     car->ResetCar();
     EXPECT_FALSE(car->isRevived) << "a restart clears the mark";
@@ -108,15 +153,19 @@
 // A crash ends the drive either way, so the rule shows in the offer itself.
 TEST_F(ReviveTest, TheContinueOfferIsMadeOncePerDrive) {
     CarController* car = MakeCar("Mini");
-    const int needed = GameManager::Instance()->firebaseSettings.WatchForReward.Distance;
+    auto& watchForReward = GameManager::Instance()->firebaseSettings.WatchForReward;
+    const int needed = watchForReward.Distance;
     // Drives past the required distance with 1 to spare, so that the refusal on the next line can
     // only come from the missing video.
     ASSERT_TRUE(StepUntil([&] { return car->GetDistance() > float(needed) + 1; }, 30));
     EXPECT_FALSE(car->ShouldOfferContinue(false)) << "no video, no offer";
     EXPECT_TRUE(car->ShouldOfferContinue(true));
-    Crash(car);
-    car->Revive();
-    Step(4);
+    // The same car and the same video with a longer way to go: only the distance can refuse here.
+    watchForReward.Distance = needed + 1000;
+    EXPECT_FALSE(car->ShouldOfferContinue(true)) << "not far enough";
+    watchForReward.Distance = needed;
+    ASSERT_TRUE(Crash(car));
+    ASSERT_TRUE(ReviveCrashed(car));
     ASSERT_TRUE(car->isActive);
     EXPECT_FALSE(car->ShouldOfferContinue(true)) << "this drive has had its revive";
 }
@@ -136,6 +185,9 @@
         // the direct call below is the only contact.
         GameObject* rock = engine::Pools::Get().Spawn(VelmoraConstants::POOL_ROCK_GRAY, nullptr, {50, 50, 0});
         ASSERT_NE(rock, nullptr);
+        // Both start out active, so whatever is inactive below became so by the contact.
+        ASSERT_TRUE(car->isActive) << name;
+        ASSERT_TRUE(rock->activeInHierarchy()) << name;
         car->OnTriggerEnter2D(*rock->GetComponent<engine::CircleCollider2D>());
         bool tank = std::string(name) == "Tank";
         EXPECT_EQ(car->isActive, tank) << name;
